Once the portal has accepted a call, `PortalBus::Request` only listens for the Response signal. If the portal process dies or gives up its bus name while a dialog is open, the caller still sits through the whole timeout. If the timeout runs out first, the request is abandoned without telling the portal, so its dialog can stay on screen. A request whose portal has gone should fail promptly, and an accepted request that we stop waiting for should be withdrawn from the portal. The error text should also distinguish a departed portal, a bus failure and a plain timeout, whose present text stays.

The weak spot is the stretch of `Request` after the portal has returned a handle. The code may move its subscription to that handle, then it calls `WaitFor`, releases the slot and reports one fixed text if no answer came. `WaitFor` can finish in three ways: `answered` becomes true, the bus returns an error, or the deadline passes. A portal process that disappears fits none of these, because our own connection to the bus stays healthy and simply has nothing to deliver.

Take a `Start` call with `timeout_ms` at 60000, answered by a portal whose unique name is ":1.9". If that process crashes 2000 ms into the wait, `sd_bus_process` returns 0, `left` is still about 58000 ms, and `sd_bus_wait` sleeps for it. The user sees a program that hangs for almost a minute after the dialog has vanished. The `Start` call of the screen cast code waits with `kUserTimeoutMs`, which probably leaves a person time to decide, so the delay matters most there.

The second gap is the opposite case, where the portal is alive and the deadline passes. `Request` drops its slot and returns false, but nothing tells the portal that we have stopped listening. A dialog that belongs to the request can stay open, and a choice made in it later goes nowhere. The portal offers `Close` on the request object for exactly this purpose, and `path` already names that object at this point.

For the departed portal, the bus daemon already announces what I need through `NameOwnerChanged`. A match restricted by `arg0` to `kDestination` wakes the existing wait as soon as the name changes hands. The alternative is to cut the sleep in `WaitFor` into short slices and ask for the name's owner after each one. That means repeated round trips during a long dialog and a delay of up to one slice, so I prefer the signal.

Not every owner change means that our request is lost. The method call may itself cause the portal to be started, which produces a change from an empty old owner to ":1.9". An earlier portal, say ":1.5", may also exit just before the new one starts. So I compare the old owner in the signal with the sender of the method reply, which is the process that holds our request. With a reply from ":1.9", the changes from ":1.5" to empty and from empty to ":1.9" are both ignored, while a later change from ":1.9" to empty ends the wait.

Ordering makes that comparison safe. The match has to exist before the method call, or a portal that dies right after replying could be missed. At that time the owner is not known yet. Signals that arrive during a synchronous sd-bus call are queued, and their handlers run from `sd_bus_process`, which runs inside `WaitFor`. I can therefore store the sender after the reply and before the wait, and any queued change is still judged against the right name. If the reply carries no sender, the stored owner stays empty and the handler ignores every change.

The handler also needs a way to stop the loop. `WaitFor` takes a `const PortalResponse&` and tests `answered`, and its declaration lives in the header, which I want to leave alone. The smallest step is to let the handler set `answered` together with a `lost` flag of its own. `Request` checks `lost` afterwards and puts `answered` back to false, so the caller is not told that a Response arrived. The response's default code of 2 is not touched by the handler either.

An answer that the portal sends just before it exits must still count. The bus delivers the Response before the owner change when the portal sends it first, and `sd_bus_process` handles one message per call. `answered` is then true before the second message is looked at, the loop ends, `lost` is still false, and `Request` returns true as it does now.

The owner match is a help and not a requirement. If it cannot be installed, `Request` should carry on and rely on `timeout_ms`, as it does today. Failing the call there would turn a working request into an error for the sake of a faster failure path. The Response subscription stays mandatory, with its present error text for the first attempt.

Withdrawal applies when the wait ends without an answer and the portal has not been lost. It also applies when moving the subscription to the returned handle fails, since the portal has accepted the request by then. I address `Close` to the process that replied, so that it cannot start a fresh portal or reach one that knows nothing of the request. The message asks for no reply and its result is ignored: the caller already has its failure, and waiting again would stretch the timeout. On a broken bus the send simply fails.

The error texts need a little care, because a caller may show or compare them. A timeout keeps its exact form, for example "Start: the portal did not answer". The other causes add a reason in parentheses, so the crash above gives "Start: the portal did not answer (it left the session bus)" after about 2000 ms. A bus failure adds the `strerror` text instead. A failed second subscription also gets its reason, where today it reads like a timeout although no wait took place.

`WaitFor` is the place that knows whether the deadline or the bus ended the wait, so it should record that reason in `error_`, and `Request` should put the method name in front. Its boolean result keeps its type, and the deadline arithmetic is unchanged. I do need the result of `sd_bus_wait` in a variable, since its negative value is now part of the message.

Two matches make manual release fragile, because each return would have to drop both. A small owner type for slots, in the manner of the existing `MessageRef`, removes the explicit `sd_bus_slot_unref` calls from `Request`. Declaration order matters here: the watch must be declared before the slots, so that the matches are removed before the data their handler writes to is destroyed. When the subscription moves to another path, the old slot has to be released explicitly first.

Tests should use a small fake portal on a private bus. One case accepts a request and drops its connection, and checks that `Request` fails well before a long timeout, with `answered` false and the departure named in `error()`. Another accepts and stays silent with a short timeout, and checks that `Close` arrives at the returned handle and that the text is the plain timeout one. A third answers and exits at once, and must still succeed. It is also worth covering a portal that first appears on the bus because of the call, since its owner change must not end the wait.

@@ -3,7 +3,9 @@
  * connection, ReadProperty fetches one 32-bit property, and Request runs the portal's
  * request/response exchange. Request subscribes to the Response signal on a path derived from a
  * fresh token, sends the method call with that token added as handle_token, then pumps the bus in
- * WaitFor until OnResponse marks the caller's PortalResponse answered. ReadResponse, ReadEntry and
+ * WaitFor until OnResponse marks the caller's PortalResponse answered. An OwnerWatch ends that wait
+ * early when the portal process that took the call leaves the bus, and CloseRequest withdraws a
+ * request that stays unanswered while its portal is still there. ReadResponse, ReadEntry and
  * ReadStreams parse the signal body (a code, then an a{sv} of results) into that struct, and
  * AppendOptions builds the outgoing a{sv}. Failures are kept as text in error_.
  */
@@ -23,6 +25,14 @@
 struct MessageRef {
   sd_bus_message* message = nullptr;
   ~MessageRef() { sd_bus_message_unref(message); }
+};
+
+// Owns one match slot. Release, or the end of the scope, removes the match, and its handler is not
+// called after that.
+struct SlotRef {
+  sd_bus_slot* slot = nullptr;
+  ~SlotRef() { Release(); }
+  void Release() { slot = sd_bus_slot_unref(slot); }
 };
 
 // Holds a bus error and frees it at scope end; Text picks the most specific description: the
@@ -104,6 +114,68 @@
   if (PortalBus::ReadResponse(message, response) < 0) response->code = 2;
   response->answered = true;
   return 0;
+}
+
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// Subscribes OnResponse to the Response signal of the request object at `path`; the match lives as
+// long as `slot`, which must be empty.
+int SubscribeResponse(sd_bus* bus, const std::string& path, PortalResponse* response,
+                      SlotRef* slot) {
+  return sd_bus_match_signal(bus, &slot->slot, nullptr, path.c_str(), kRequestInterface,
+                             "Response", OnResponse, response);
+}
+
+// Follows the portal process that holds a request. `owner` is the unique name that sent the method
+// reply (empty until then), and `lost` tells that this process no longer owns the portal's name.
+struct OwnerWatch {
+  PortalResponse* response = nullptr;
+  std::string owner;
+  bool lost = false;
+};
+
+// Signal handler for NameOwnerChanged (name, old owner, new owner). Only the departure of the
+// process that took the request counts: a portal that is just being started, or an earlier one that
+// exited before the call was handled, does not. Setting answered is what makes WaitFor stop;
+// Request takes it back when it sees lost.
+int OnOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* watch = static_cast<OwnerWatch*>(userdata);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  if (watch->owner.empty() || !old_owner || watch->owner != old_owner) return 0;
+  watch->lost = true;
+  watch->response->answered = true;
+  return 0;
+}
+
+// Subscribes OnOwnerChanged to changes of the portal's well-known name. A failure is ignored: the
+// request then works as usual, and only its timeout notices a portal that went away.
+void WatchOwner(sd_bus* bus, OwnerWatch* watch, SlotRef* slot) {
+  const std::string match =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      PortalBus::kDestination + "'";
+  sd_bus_add_match(bus, &slot->slot, match.c_str(), OnOwnerChanged, watch);
+}
+
+// Asks the portal to drop the request at `path`, which also takes down its dialog. The call goes to
+// the process that accepted the request, so it cannot start a new portal. No reply is requested and
+// a failure is ignored, since the caller is already reporting one.
+void CloseRequest(sd_bus* bus, const std::string& owner, const std::string& path) {
+  MessageRef call;
+  const char* destination = owner.empty() ? PortalBus::kDestination : owner.c_str();
+  int r = sd_bus_message_new_method_call(bus, &call.message, destination, path.c_str(),
+                                         kRequestInterface, "Close");
+  if (r >= 0) r = sd_bus_message_set_expect_reply(call.message, 0);
+  if (r >= 0) sd_bus_send(bus, call.message, nullptr);
+}
+
+// The error text for a request without an answer; an empty `reason` stands for a plain timeout.
+std::string NoAnswer(const std::string& reason) {
+  const std::string text = "the portal did not answer";
+  return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 }  // namespace
@@ -225,17 +297,21 @@
 }
 
 // The match is added before the call so a Response sent right after the reply is not missed. The
-// handle_token option goes into this function's own copy of options. The slot is released on every
-// return, so no later signal writes into response after Request returns.
+// handle_token option goes into this function's own copy of options. Both slots are released on
+// every return, so no later signal writes into response after Request returns. A request that the
+// portal accepted but did not answer is closed, unless the portal itself is gone.
 bool PortalBus::Request(const char* interface, const char* method, const std::string& session,
                         const char* text, std::vector<PortalOption> options, int timeout_ms,
                         PortalResponse* response) {
   *response = PortalResponse{};
   const std::string token = NewToken();
   std::string path = RequestPath(token);
-  sd_bus_slot* slot = nullptr;
-  int r = sd_bus_match_signal(bus_, &slot, nullptr, path.c_str(), "org.freedesktop.portal.Request",
-                              "Response", OnResponse, response);
+  OwnerWatch watch;
+  watch.response = response;
+  // Declared after `watch`, so the matches are removed before it is destroyed.
+  SlotRef owner_slot, answer_slot;
+  WatchOwner(bus_, &watch, &owner_slot);
+  int r = SubscribeResponse(bus_, path, response, &answer_slot);
   if (r < 0) {
     error_ = std::string("cannot subscribe to the portal's answer: ") + std::strerror(-r);
     return false;
@@ -255,37 +331,57 @@
   if (r >= 0) r = sd_bus_message_read(reply.message, "o", &handle);
   if (r < 0) {
     error_ = std::string(method) + ": " + error.Text(r);
-    sd_bus_slot_unref(slot);
     return false;
   }
   if (handle && path != handle) {
     // A portal older than the handle_token convention answers on a path of its own.
-    sd_bus_slot_unref(slot);
-    slot = nullptr;
+    answer_slot.Release();
     path = handle;
-    r = sd_bus_match_signal(bus_, &slot, nullptr, path.c_str(), "org.freedesktop.portal.Request",
-                            "Response", OnResponse, response);
-  }
+    r = SubscribeResponse(bus_, path, response, &answer_slot);
+  }
+  // Handlers run only inside WaitFor, so an owner change that was queued during the call is still
+  // compared with the process that replied.
+  const char* owner = sd_bus_message_get_sender(reply.message);
+  if (owner) watch.owner = owner;
   // If re-subscribing on the returned handle failed, r is negative and no wait happens.
-  const bool answered = r >= 0 && WaitFor(*response, timeout_ms);
-  sd_bus_slot_unref(slot);
-  if (!answered) error_ = std::string(method) + ": the portal did not answer";
-  return answered;
-}
-
-// Dispatches bus messages until OnResponse sets answered. After a dispatched message it loops at
-// once; only with nothing queued does it sleep for the time left, e.g. 5000 ms requested and 1200
-// ms spent waits at most 3800 ms. A bus error or the deadline returns false.
+  if (r < 0) error_ = NoAnswer(std::strerror(-r));
+  const bool ended = r >= 0 && WaitFor(*response, timeout_ms);
+  if (ended && !watch.lost) return true;
+  if (watch.lost) {
+    // answered was set only to end the wait; no Response came.
+    response->answered = false;
+    error_ = NoAnswer("it left the session bus");
+  } else {
+    CloseRequest(bus_, watch.owner, path);
+  }
+  error_ = std::string(method) + ": " + error_;
+  return false;
+}
+
+// Dispatches bus messages until OnResponse or OnOwnerChanged sets answered. After a dispatched
+// message it loops at once; only with nothing queued does it sleep for the time left, e.g. 5000 ms
+// requested and 1200 ms spent waits at most 3800 ms. A bus error or the deadline returns false and
+// leaves the reason in error_, to which Request adds the method's name.
 bool PortalBus::WaitFor(const PortalResponse& response, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!response.answered) {
     const int r = sd_bus_process(bus_, nullptr);
-    if (r < 0) return false;
+    if (r < 0) {
+      error_ = NoAnswer(std::strerror(-r));
+      return false;
+    }
     if (r > 0) continue;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-    if (left.count() <= 0) return false;
-    if (sd_bus_wait(bus_, static_cast<uint64_t>(left.count())) < 0) return false;
+    if (left.count() <= 0) {
+      error_ = NoAnswer("");
+      return false;
+    }
+    const int waited = sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
+    if (waited < 0) {
+      error_ = NoAnswer(std::strerror(-waited));
+      return false;
+    }
   }
   return true;
 }
